When ComeUpOver or GoBackTo gives up because the stacking order did not change, the failure only says that the window was not brought on top. It should also say whether the window manager activated the requested window, so that an ignored request can be told from a missing raise.

Both ComeUpOver and GoBackTo call Activate and then WaitUntilAbove, and a false result becomes one fixed sentence. That sentence fits two different faults. The window manager may have ignored the activation request, or it may have activated the window and left it low in the stack. The first points at focus handling or a stalled window manager, the second at stacking layers, and the present text does not separate them.

The window manager publishes its answer in the _NET_ACTIVE_WINDOW property of the root window, so I read that once the wait has failed and append a short remark. I do not make the active window part of the wait itself, because the methods promise a stacking order, and a stricter condition could fail moves that pass today. WaitUntilAbove returns a bool that is declared in the header, so the remark comes from a local helper, ActivationReport, which is called where the two messages are built. It returns string literals, so it needs no string building.

Suppose GoBackTo asks for window 0x600003 while the property keeps holding the other program's window. Today the message ends at "over the other program". With the helper it goes on with " (not activated: another window is active)". If the property holds 0x600003 itself, the ending is " (activated, not raised)". A property that is missing, empty or 0 counts as no active window. The format and item count are checked before the data is read, and the data is freed whenever Xlib returns any. For format 32 Xlib returns an array of longs, hence the read as unsigned long.

The property is read just after the wait ends, so it describes that moment and not the whole wait. Successful calls return AssertionSuccess exactly as before. A test could suspend the process that WindowManagerProcess returns, call GoBackTo, and expect the remark about another active window. The read should still work then, because the X server answers it and not the window manager.

@@ -52,6 +52,22 @@
   if (children) XFree(children);
   // Both must be found: with children [A, B, C], C is above A because index 2 > 0.
   return up >= 0 && low >= 0 && up > low;
+}
+
+// What became of the request to activate `w`, for the message of a failed wait: the window manager
+// names the active window in a property of the root.
+const char* ActivationReport(Display* d, Window w) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0, active = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_ACTIVE_WINDOW", False), 0, 1, False,
+                         AnyPropertyType, &type, &format, &count, &left, &data) == Success &&
+      data && format == 32 && count == 1)
+    active = *reinterpret_cast<unsigned long*>(data);  // Xlib gives 32-bit items as longs
+  if (data) XFree(data);
+  if (active == w) return " (activated, not raised)";
+  return active ? " (not activated: another window is active)" : " (not activated: no window is active)";
 }
 
 unsigned long XidOf(XUser& user, CQelWindow* w) {
@@ -126,7 +142,8 @@
   }
   Activate(window_);
   if (!WaitUntilAbove(user, window_, under))
-    return ::testing::AssertionFailure() << "the window manager left the other program's window under the window";
+    return ::testing::AssertionFailure() << "the window manager left the other program's window under the window"
+                                         << ActivationReport(display_, window_);
   return ::testing::AssertionSuccess();
 }
 
@@ -135,7 +152,8 @@
   if (!display_ || !window_ || !xid) return ::testing::AssertionFailure() << "no other program, or no window to go back to";
   Activate(xid);
   if (!WaitUntilAbove(user, xid, window_))
-    return ::testing::AssertionFailure() << "the window manager did not bring the window back over the other program";
+    return ::testing::AssertionFailure() << "the window manager did not bring the window back over the other program"
+                                         << ActivationReport(display_, xid);
   return ::testing::AssertionSuccess();
 }
 
